The rewarded ad tests can only follow an ad whose load is answered before the request returns. If the fake holds a load and answers it later, the test helper ends up with an ad whose opened, impression, closed and failed events it does not record. Game code has to cope with late answers, so the fake's held loads should be tested too. Please cover a held load that later succeeds, one that later fails, and two pending at once for different ad units, and check that an answered load is not answered again.

Watched asks for an ad in its constructor and attaches its event handlers immediately after ads.Load returns. That order works only when the service answers inside Load, and the comment above the constructor states this as a requirement. If no answer has arrived by then, ad is still null, the `if (!ad) return;` check leaves the constructor, and the four event slots are not filled by any later code in the struct.

The fake can produce exactly this situation. FakeRewardedAds has a loadAtOnce flag, which is true by default, and a FinishLoads method that answers the pending loads. With loadAtOnce set to false, Load only records the ad unit and stores the handler. The stored lambda still captures a valid `this`, so a later FinishLoads does set ad and loadError, but the Watched it fills has no handlers on its ad.

The result is misleading rather than an obvious crash. Take a Watched created while loadAtOnce is false, followed by FinishLoads and then Show with the default Grant outcome. Under the present lines, events probably ends up as just "reward", because Show passes its own reward handler while the opened, impression and closed slots stay empty. A test comparing the whole course of the show would fail, and the fault would be in the helper rather than in the ad. With the new lines, the same steps give "opened", "impression", "reward", "closed", which is the list an ad loaded at once gives.

The fix is to attach the handlers where the ad arrives, which is inside the load callback. I move the four assignments into a member called Attach, and the callback calls it when ad is non-null. For a load that is answered at once, the callback runs inside Load, so the handlers are in place by the time the constructor returns, just as they are now. The existing tests can therefore keep constructing a Watched in the same way and showing it straight away.

One alternative is to leave the constructor alone and make a test call an attach step itself after FinishLoads. I do not want that, because forgetting the call would bring back the silent gap, and every test with a held load would need the extra line. Setting the handlers directly through the fake's own list of ads would also work, but it would tie the helper to the fake, while Watched takes any engine::RewardedAds and is used with the local player as well.

The failed load keeps its meaning. The callback receives a null ad and an error, Attach is not called, and Show still must not be called on that Watched. The lifetime rule gets slightly wider, though. Until now a Watched had to stay at its address while its ad could call back, and with a held load the pending callback also holds `this`. The comment therefore has to mention the pending load as well. In the new tests the fake is declared before each Watched and no FinishLoads call follows the end of a Watched, so the rule holds there.

Two small additions make the new cases checkable. The first is a loadAnswers counter, incremented in the callback. A null ad with no error could mean that the load is still pending or that the service answered with neither, and the counter tells these apart. It also exposes a second answer to the same load, which would otherwise just overwrite ad and loadError. The second is an optional ad unit argument with "unit" as its default, so two loads can be pending under different names while existing constructions compile as they are.

The tests should pin down when the answer comes and what it contains. Before FinishLoads, loadAnswers is 0 and both ad and loadError are empty, although loadedUnitIds already contains "unit". After FinishLoads the ad plays its full sequence, and another FinishLoads leaves loadAnswers at 1. For the failure, I set loadError to kNoFill only after the Watched has made its request. The fake reads loadError when it answers, so the Watched should receive that code and no ad. That is worth fixing in a test, because a test may want to decide the outcome while the load is pending.

For two pending loads, I request "first" and "second", answer both together, and check AdUnitId on each ad. Showing only the second must give it one reward, while the first keeps an empty events list and can still be shown. This catches a mix-up between the two callbacks, which a single load could not reveal.

The existing failed-load case gains a check that its load is answered exactly once, which the counter makes cheap. I also adjust the sentence at the top of the file that says the fake finishes or holds a show on request, because the tests now use the same control for loads. I leave the local player's tests as they are, since its loads succeed at once and it offers no way to hold them.

@@ -2,7 +2,7 @@
  * Checks when a rewarded ad grants its reward, against a fake whose outcomes the test picks and a
  * local player that runs on frame time. Watched loads an ad and turns its callbacks into one
  * ordered list, so a test can compare the whole course of a show. The fake finishes or holds a
- * show on request, while the local ad has to be driven by OnFrame or Update.
+ * load or a show on request, while the local ad has to be driven by OnFrame or Update.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,23 @@
 struct Watched {
   std::shared_ptr<RewardedAd> ad;
   std::optional<AdError> loadError;
+  // Stays 0 while the load is pending.
+  int loadAnswers = 0;
   std::vector<std::string> events;
 
-  // Load has to answer before it returns, because the handlers are attached right below. They
-  // capture `this`, so a Watched must stay at its address while its ad can still call back.
-  explicit Watched(engine::RewardedAds& ads) {
-    ads.Load("unit", [this](std::shared_ptr<RewardedAd> loaded, std::optional<AdError> error) {
+  // The answer may come inside Load or later, when the fake holds its loads. The handlers capture
+  // `this`, so a Watched must stay at its address while its load is pending or its ad can still
+  // call back.
+  explicit Watched(engine::RewardedAds& ads, const std::string& unit = "unit") {
+    ads.Load(unit, [this](std::shared_ptr<RewardedAd> loaded, std::optional<AdError> error) {
+      ++loadAnswers;
       ad = std::move(loaded);
       loadError = std::move(error);
+      // After a failed load there is no ad to attach to, and Show() must not be called.
+      if (ad) Attach();
     });
-    // After a failed load there is no ad to attach to, and Show() must not be called.
-    if (!ad) return;
+  }
+  void Attach() {
     ad->OnFullScreenContentOpened = [this] { events.push_back("opened"); };
     ad->OnImpressionRecorded = [this] { events.push_back("impression"); };
     ad->OnFullScreenContentClosed = [this] { events.push_back("closed"); };
@@ -80,6 +86,7 @@
   EXPECT_FALSE(failedLoad.ad);
   ASSERT_TRUE(failedLoad.loadError);
   EXPECT_EQ(failedLoad.loadError->code, AdError::kNetworkError);
+  EXPECT_EQ(failedLoad.loadAnswers, 1);
 
   // Without this the loads below would fail too, and Show would go through a null ad.
   ads.loadError.reset();
@@ -100,6 +107,52 @@
   EXPECT_FALSE(initialized);
   ads.FinishInitialize();
   EXPECT_TRUE(initialized);
+}
+
+TEST(FakeRewardedAds, AnswersAHeldLoadOnceAndItsAdPlaysInFull) {
+  FakeRewardedAds ads;
+  ads.loadAtOnce = false;
+  Watched w(ads);
+  // The request is noted at once, but its answer waits for FinishLoads.
+  EXPECT_EQ(ads.loadedUnitIds, (std::vector<std::string>{"unit"}));
+  EXPECT_EQ(w.loadAnswers, 0);
+  EXPECT_FALSE(w.ad);
+  EXPECT_FALSE(w.loadError);
+
+  ads.FinishLoads();
+  ASSERT_TRUE(w.ad);
+  w.Show();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"opened", "impression", "reward", "closed"}));
+  ads.FinishLoads();
+  EXPECT_EQ(w.loadAnswers, 1);
+}
+
+TEST(FakeRewardedAds, AHeldLoadFailsWithTheErrorSetWhenItIsAnswered) {
+  FakeRewardedAds ads;
+  ads.loadAtOnce = false;
+  Watched w(ads);
+  ads.loadError = AdError{AdError::kNoFill, "no ad"};
+  ads.FinishLoads();
+  EXPECT_FALSE(w.ad);
+  ASSERT_TRUE(w.loadError);
+  EXPECT_EQ(w.loadError->code, AdError::kNoFill);
+}
+
+TEST(FakeRewardedAds, LoadsHeldTogetherEachGetTheirOwnAd) {
+  FakeRewardedAds ads;
+  ads.loadAtOnce = false;
+  Watched first(ads, "first");
+  Watched second(ads, "second");
+  ads.FinishLoads();
+  ASSERT_TRUE(first.ad);
+  ASSERT_TRUE(second.ad);
+  EXPECT_EQ(first.ad->AdUnitId(), "first");
+  EXPECT_EQ(second.ad->AdUnitId(), "second");
+  // Showing one ad leaves the other untouched.
+  second.Show();
+  EXPECT_EQ(second.Rewards(), 1);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(first.ad->CanShow());
 }
 
 TEST(LocalRewardedAds, PlaysForTheConfiguredSecondsOfFrameTimeThenGrantsOnce) {
